A mod can be listed as a single .big file or as a folder, but a listed folder is only read for its loose files. When a mod ships its .big archives in a folder, they are silently ignored unless the user lists each one. Listing a mod folder should also read the .big files directly inside it and directly inside its Data folder, in file-name order regardless of letter case and ahead of the game's own archives. An archive reached more than once should be read once, at its first place. An unreadable archive found this way should be reported like one listed by hand.

`GameSetup` turns the mod list into two things: loose data folders from `dataFolders`, and archives from `archives`. The `isArchive` test decides which of the two a mod entry belongs to. An entry that passes it goes to `archives` as it stands, and any other entry goes to `dataFolders`, which prefers its Data subfolder. That split is exclusive, and this is the cause of the problem: once an entry is a folder, `archives` never looks at it again.

Take a mod list of `/mods/a`, where that folder holds `Ships.big` and `maps.big` and has no Data subfolder. Today `dataFolders` returns the game's Data folder and `/mods/a`, while `archives` returns just the game's archives. Neither .big file becomes a source, and nothing in these functions says so. The user sees a mod that is listed and apparently accepted, but whose content is missing.

With the new code, `dataFolders` gives the same answer for that list. `archives` returns `/mods/a/maps.big`, then `/mods/a/Ships.big`, then the game's archives. The letter case of the S does not matter, because the listing sorts with `QDir::IgnoreCase`. I choose file-name order because it does not depend on the platform's listing order, and because the archives of a remastered game are already ordered this way.

I keep the split between the two member functions, since the script reader and the map list take exactly these two lists, as `catalogueFor` does. If the extra archives come out of `archives`, all of those readers pick them up together. Putting the search in `catalogueFor` instead would give the model lists names whose scripts the reader could not find.

I also considered expanding the folders in `chooseGame`, by writing the archives it finds into `modFolders`. I reject that because `modFolders` is the list as the user named it. Mixing in entries the user never typed would blur the difference between a choice and a discovery. Looking into the folder when `archives` is called also means that a file added later is found at the next call.

The search covers two places: the mod folder itself and the Data folder it stands for. Mods may keep an archive beside Data or inside it, so both are plausible. The mod folder's own files come first. I do not search deeper, because a broad folder listed as a mod should not cause a walk through a whole tree. When the mod has no Data subfolder, `looseFolderOf` returns the mod itself, and the comparison in `archivesOfMod` avoids listing the same folder twice.

The rule that picks Data over the mod folder is now needed in two places, so I move it into `looseFolderOf`. Its result is the one `dataFolders` computes today, including for a folder that does not exist, which still stands for itself and is left for the catalogue to complain about. The present comment says that naming the mod folder or its Data folder gives the same result. That stays true for loose files but not for archives, since naming Data alone does not reach a .big file beside it, so the comment has to say this. I prefer that to reading a parent folder the user did not name.

Searching folders creates overlaps that could hardly arise before. Someone who has worked around the gap probably lists both the folder and the archives in it. With `/mods/a/Ships.big` followed by `/mods/a`, the present code returns `Ships.big` once and then the game's archives. A plain search would return `Ships.big`, `maps.big` and `Ships.big` again. A damaged file would then be opened twice and could be reported twice.

So `archives` passes its full list through `withoutRepeats`, which keeps the first occurrence. The example then gives `Ships.big`, `maps.big` and the game's archives. Keeping the first one also lets a user move one archive ahead of its neighbours by listing it before the folder. The game's archives go through the same filter, which matters if someone lists the game's own Data folder as a mod.

For the comparison I use `canonicalFilePath`, so a link and its target, or two spellings with `..` in them, count as one file. That function returns an empty string for a path that does not exist. Without a fallback, every missing path would look equal to every other one, so in that case the path as given is the key. The returned text is always the path as it was reached, not the canonical one, so messages keep the user's spelling. One side effect is that an archive listed twice by hand now appears once, which the task asks for.

Two details of `QDir` matter here. An empty path means the current folder, so `bigFilesIn` returns early for an empty string rather than picking up whatever lies where the program was started. The `QDir::Files` filter leaves out directories, devices and dangling links. That is stricter than `isArchive`, which lets a link to a device through so that the reader refuses it by name. The difference is deliberate: a file the user named deserves an answer, while an odd entry that merely sits in a folder does not.

A directory named `x.big` fails `isArchive` today and is handled as a folder. It still is, and now .big files inside it are found as well. A missing `x.big` also takes the folder route, finds no archives, and remains a loose folder that the catalogue can report.

No new error handling is needed. `catalogueFor` makes an `ArchiveSource` for every path it gets, and `setUpGame` already appends the catalogue's problems when there is at least one source. A damaged archive in a mod folder therefore reaches the user's status text. This is a visible change for a mod folder that holds such a file, since it was silent before, but a message is better than names missing without explanation. `catalogueFor` still adds the loose folders before the archives, so the game's loose files keep their precedence over a mod's archive.

Tests should pin the order for a folder with `Ships.big` and `maps.big`, an archive inside Data following one beside it, and a `.BIG` suffix being accepted. They should also cover the folder listed together with one of its archives in both orders, a link to an archive already listed, and a directory named `x.big` with an archive inside. A list with a .big file alone must still give that file and then the game's archives, and an empty mod entry must find nothing in the current folder.

@@ -5,6 +5,10 @@
  * problems are gathered in that order: the lookup's, then the choice's, then the catalogue's. The
  * mod folder list is kept in the SettingsStore as newline-joined text. gameCatalogue builds a
  * catalogue for one folder alone, with no lookup and no mods.
+ *
+ * A mod is named by a .big file or by a folder. A folder gives its loose files (dataFolders) and
+ * also the .big files directly inside it and inside its Data folder (archives), so a mod that
+ * ships as a folder of archives is named once, by that folder.
  */
 #include "GameSetup.h"
 
@@ -14,19 +18,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace starloom {
 
 namespace {
 
-// A mod's .big file; what is no regular file (a link to a device) is one too, which its reader
-// then refuses by name.
+// A mod named by its .big file; what is no regular file (a link to a device) is one too, which its
+// reader then refuses by name.
 bool isArchive(const QString& path)
 {
     const QFileInfo info(path);
     // Any existing path that is not a directory passes. So a missing "x.big", or a directory named
-    // "x.big", is not an archive, and dataFolders treats it as a folder instead.
+    // "x.big", is not an archive, and is treated as a folder instead: dataFolders lists it, and
+    // archives looks for .big files inside it.
     return path.endsWith(QLatin1String(".big"), Qt::CaseInsensitive) && info.exists() && !info.isDir();
+}
+
+// The loose data folder a mod folder stands for: its Data subfolder, else the folder itself. A
+// folder that does not exist stands for itself too, so that the catalogue can tell the user.
+QString looseFolderOf(const QString& mod)
+{
+    const QString data = resolveFolder(mod, QStringLiteral("Data"));
+    return data.isEmpty() ? mod : data;
+}
+
+// The .big files directly inside `folder`, in file-name order without regard to letter case, as
+// the archives of a remastered game are ordered. Directories, devices and dangling links are left
+// out: the user did not name them, so there is nothing to refuse.
+QStringList bigFilesIn(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which the user did not name.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // The name filter ignores letter case, so "x.BIG" is found as well.
+    const QStringList filters{QStringLiteral("*.big")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The archives one mod gives: the .big file that names it, or those of its folder and then those
+// of its Data folder. Deeper folders are not searched. Example: "/mods/a" with "b.big" beside
+// "Data/a.big" gives "/mods/a/b.big", then "/mods/a/Data/a.big".
+QStringList archivesOfMod(const QString& mod)
+{
+    if (isArchive(mod))
+        return {mod};
+    QStringList archives = bigFilesIn(mod);
+    const QString data = looseFolderOf(mod);
+    if (data != mod)
+        archives += bigFilesIn(data);
+    return archives;
 }
 
 // With no edition asked, the first Classic install wins, else the first install of any edition.
@@ -45,6 +91,25 @@
 QString describe(const GameInstall& game)
 {
     return QStringLiteral("the %1 game at %2 (found by %3)").arg(editionName(game.edition), game.folder, game.foundBy);
+}
+
+// `paths` with each file once, at its first place and in its first spelling. Two paths are the same
+// file when they lead to it through links or "..", so an archive named by itself and found again in
+// its folder is read once.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // The canonical path of a missing file is empty; such a path is compared as it stands.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,12 +124,10 @@
             folders << data;
     }
     for (const QString& mod : modFolders) {
-        if (isArchive(mod))
-            continue;
-        // A mod without a Data subfolder is read from its own folder. So naming either the mod
-        // folder or its Data folder gives the same result.
-        const QString data = resolveFolder(mod, QStringLiteral("Data"));
-        folders << (data.isEmpty() ? mod : data);
+        // Naming either the mod folder or its Data folder gives the same loose folder. Archives
+        // beside the Data folder are found only when the mod folder is named.
+        if (!isArchive(mod))
+            folders << looseFolderOf(mod);
     }
     return folders;
 }
@@ -72,13 +135,13 @@
 QStringList GameSetup::archives() const
 {
     QStringList archives;
-    for (const QString& mod : modFolders) {
-        if (isArchive(mod))
-            archives << mod;
-    }
+    for (const QString& mod : modFolders)
+        archives += archivesOfMod(mod);
     if (game)
         archives += archivesOf(*game);
-    return archives;
+    // The first place counts: an archive named ahead of its folder stays ahead of the others there,
+    // and a game archive that a mod entry also reaches keeps the mod's place.
+    return withoutRepeats(archives);
 }
 
 QString GameSetup::statusText() const
@@ -96,6 +159,7 @@
     std::optional<GameEdition> edition, const QStringList& modFolders)
 {
     GameSetup setup;
+    // Kept as the user named them; archives looks into the folders each time it is asked.
     setup.modFolders = modFolders;
     if (!userFolder.isEmpty()) {
         const std::vector<GameInstall> named = gamesInFolder(userFolder, userHow);
@@ -130,6 +194,7 @@
     std::vector<std::shared_ptr<const ModelSource>> sources;
     for (const QString& folder : setup.dataFolders())
         sources.push_back(std::make_shared<DataFolderSource>(folder));
+    // The mods' archives, named or found in their folders, come before the game's.
     for (const QString& archive : setup.archives())
         sources.push_back(std::make_shared<ArchiveSource>(archive));
     // The catalogue gets an empty game folder when no game was chosen.
@@ -166,7 +231,8 @@
     // Lookup problems go first, so the suffix chooseGame appended stays on the last of its own
     // problems.
     run.setup.problems = lookupProblems + run.setup.problems;
-    // A catalogue with no sources adds no problems.
+    // A catalogue with no sources adds no problems. An archive found in a mod folder is a source
+    // like one the user named, so the user is told when it cannot be read.
     if (!run.catalogue.sources().empty())
         run.setup.problems += run.catalogue.problems();
     return run;
